CRSTAI does not take proper account of rows marked with SDTFRE and SDTUSE. If the table is full and a row is then freed with SDTFRE, the next CRSTAI still extends the table instead of reusing that row. If SDTUSE reserves the row that is next in line, CRSTAI hands it out anyway and overwrites its words. Marks made with either routine should count from the very next CRSTAI: the lowest free row comes first, a reserved row is passed over, and the table grows only when no row is marked free. Return values stay as they are.

CRSTAI hands out the row that state.next_free_row names. It calls make_taken on that row and then sets next_free_row from lowest_free_row, which walks the flag words from row 0. The counter is therefore right just after a CRSTAI, but nothing guarantees that it is still right when the next call comes.

SDTFRE and SDTUSE are where it goes wrong. Each of them changes only kSdtFreeFlag in the row's flag word and returns the new word, and neither looks at next_free_row. give_row_back is the one routine that keeps the two in step, because it lowers next_free_row with std::min after calling SDTFRE. A caller who uses the marking routines directly gets a flag that CRSTAI notices one call too late.

The full table shows this best. Suppose row_count is 132, all rows are taken and next_free_row is 132, and a caller runs SDTFRE(40). The flag is set, but next_free_row stays at 132, and by the comment in lowest_free_row that value makes the next CRSTAI grow the table. The pool is extended, row 132 is handed out, and only the scan at the end of that call finds row 40. With the new lines SDTFRE(40) lowers next_free_row to 40, so the next CRSTAI returns 40, the scan puts next_free_row back at 132, and row_count remains 132.

The opposite mark does more harm. Right after GDBINI, next_free_row is 0. SDTUSE(0) clears the flag and returns 0, yet the next CRSTAI still returns row 0, and make_taken fills the row with -1 over whatever the caller has put there. With the new lines SDTUSE(0) moves next_free_row to 1, and CRSTAI then returns row 1 and leaves row 0 alone.

I want one rule: whatever changes a row's mark also moves next_free_row. Two small helpers express it. note_free lowers the counter to the freed row when that row is lower, which is the std::min that give_row_back does today. note_in_use runs lowest_free_row, but only when the row concerned is the one next_free_row names. Marking any other row in use cannot change which row is the lowest free one, so that case costs a single comparison.

The alternative is to leave SDTFRE and SDTUSE alone and let CRSTAI check the flag at next_free_row before it takes the row. That would catch a reserved row, but it would not notice that a lower row has become free, unless every call made a full search before taking a row as well as after. It would also leave next_free_row wrong between calls, and the counter belongs to the shared StoreState, which other code can read. Moving it at the moment of the mark avoids both problems.

make_taken and make_free change flag words too, so they follow the same rule. make_taken ends with note_in_use, and make_free ends with note_free(from), because the first row of the range is the lowest one it frees. CRSTAI then has no assignments to next_free_row of its own. Since make_taken now needs lowest_free_row, that function has to stand above it. Its body stays the same.

The order inside the growth branch deserves care. make_free runs while row_count still holds the old count, and next_free_row equals that count in a full table, so note_free leaves it at the first new row. The present code assigns the same value directly. row_count is then raised before make_taken runs, which matters because the search in lowest_free_row stops at row_count. If the count were raised later, the search would miss the remaining new rows and report a full table.

In the ordinary path CRSTAI gives what it gives now. The row passed to make_taken is always the one next_free_row names, so note_in_use always takes the branch that scans, and it is the same scan from row 0. I keep that starting point on purpose. Starting just above the taken row would be quicker, but the scan from 0 also picks up a free flag that some other code has written straight into the row's words, and I would have to check the rest of the program before giving that up.

give_row_back shrinks to a call of SDTFRE. Its own test for a row outside the table becomes redundant, since SDTFRE looks the row up and returns 0 without touching anything when sdt_row gives nullptr. The lowering of next_free_row happens inside SDTFRE as well. The code that opens files and makes sets returns its rows through give_row_back, and for it the outcome is the same as before.

GDBINI needs no new statements, but its sequence now moves the counter on the way. next_free_row is set to 0, make_free(0, kSdtFirstRows) leaves it there, make_taken(0) sends it to row 1, and SDTFRE(0) brings it back to 0. The set-up therefore ends with the value it has today. The comment above SDTFRE(0) should say so, because the call now does more there than set a flag.

The edge cases are few. A row outside the table returns 0 from both routines before either helper is reached, so the counter cannot take a bad value. Freeing a row that is already free changes nothing, as next_free_row is already at or below it. Reserving the only free row makes lowest_free_row return row_count, and the next CRSTAI grows the table as it should. SDTUSE still leaves the other words of the row as they are, so it can undo an SDTFRE without losing what the row holds.

There is also a gain when the pool is exhausted. At present a full table with one row released through SDTFRE still asks the pool for more words, and if the pool refuses, the caller probably gets a failure although a usable row exists. With the counter lowered, that call never reaches the pool. This also avoids moving the table needlessly, which matters because the table can move when it is extended, and pointers into its rows then have to be fetched again.

Tests should pin down both directions. One fills the table, frees a row in the middle with SDTFRE, and expects CRSTAI to return that row with row_count unchanged. Another reserves the row at next_free_row with SDTUSE, writes a word into it, and expects CRSTAI to return the next free row and the word to survive. A third frees a row and reserves it again, and expects next_free_row to end where it began. The existing expectations, kSdtFreeFlag from SDTFRE(5), 0 from SDTUSE(5), and 0 for a row outside the table, continue to hold because the returned words are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the static data table and the context table in the memory pool and hands out the rows of
  * the first. GDBINI must run first, since it sets the pool indexes through which rows and blocks
- * are found. CRSTAI takes the row at next_free_row, then scans for the next one; a next_free_row
- * equal to row_count means a full table.
+ * are found. next_free_row names the lowest row marked free, and a next_free_row equal to row_count
+ * means a full table. It moves with every mark made here, whether by CRSTAI, SDTFRE, SDTUSE or a
+ * growth of the table, so CRSTAI takes the row it names without looking at the flag again. A flag
+ * word written from elsewhere through sdt_row is noticed only by the next scan.
  */
 #include "wellio/store/store_state.h"
 
@@ -25,6 +27,27 @@
 // Pool index of word w of SDT row r.
 int32_t sdt_word(int32_t r, int32_t w) { return state.sdt_index + kSdtRowWords * r + w; }
 
+int32_t lowest_free_row() {
+  const int32_t* pool = library_pool();
+  for (int32_t r = 0; r < state.row_count; ++r) {
+    if ((pool[sdt_word(r, kSdtFlagWord)] & kSdtFreeFlag) != 0) return r;
+  }
+  // No free row: the count itself makes the next CRSTAI grow the table.
+  return state.row_count;
+}
+
+// Moves next_free_row after row r was marked free. With next_free_row at 7, freeing row 3 lowers it
+// to 3, while freeing row 9 leaves it at 7. In a full table it equals row_count, so any freed row
+// lowers it and the next CRSTAI reuses that row instead of growing the table.
+void note_free(int32_t r) { state.next_free_row = std::min(state.next_free_row, r); }
+
+// Moves next_free_row after row r was marked in use. Only the row it names matters: with
+// next_free_row at 7, using row 9 changes nothing, while using row 7 starts a search for the next
+// free one.
+void note_in_use(int32_t r) {
+  if (r == state.next_free_row) state.next_free_row = lowest_free_row();
+}
+
 // A taken row: -1 but for its flag and LU-mark words.
 void make_taken(int32_t r) {
   int32_t* pool = library_pool();
@@ -35,6 +58,8 @@
        {row_words::kFlags, row_words::kContents, row_words::kLuMarks, row_words::kLuMarks + 1}) {
     pool[sdt_word(r, w)] = 0;
   }
+  // Last, since the search must see the flag word already cleared.
+  note_in_use(r);
 }
 
 // Rows [from, to) zeroed and free.
@@ -42,15 +67,8 @@
   int32_t* pool = library_pool();
   std::fill(pool + sdt_word(from, 0), pool + sdt_word(to, 0), 0);
   for (int32_t r = from; r < to; ++r) pool[sdt_word(r, kSdtFlagWord)] = kSdtFreeFlag;
-}
-
-int32_t lowest_free_row() {
-  const int32_t* pool = library_pool();
-  for (int32_t r = 0; r < state.row_count; ++r) {
-    if ((pool[sdt_word(r, kSdtFlagWord)] & kSdtFreeFlag) != 0) return r;
-  }
-  // No free row: the count itself makes the next CRSTAI grow the table.
-  return state.row_count;
+  // The first row is the lowest of the range, so it speaks for all of them.
+  note_free(from);
 }
 
 }  // namespace
@@ -58,21 +76,24 @@
 int32_t SDTFRE(const int32_t& row) {
   int32_t* words = sdt_row(row);
   if (words == nullptr) return 0;
-  return words[kSdtFlagWord] |= kSdtFreeFlag;
+  words[kSdtFlagWord] |= kSdtFreeFlag;
+  note_free(row);
+  return words[kSdtFlagWord];
 }
 
 int32_t SDTUSE(const int32_t& row) {
   int32_t* words = sdt_row(row);
   if (words == nullptr) return 0;
-  return words[kSdtFlagWord] &= ~kSdtFreeFlag;
+  // Only the flag changes: unlike a row from CRSTAI, the row keeps its other words, so SDTUSE can
+  // undo an SDTFRE.
+  words[kSdtFlagWord] &= ~kSdtFreeFlag;
+  note_in_use(row);
+  return words[kSdtFlagWord];
 }
 
 void give_row_back(int32_t row) {
-  if (sdt_row(row) == nullptr) return;
+  // SDTFRE leaves a row outside the table alone and lowers next_free_row for any other.
   SDTFRE(row);
-  // With next_free_row at 7, giving back row 3 lowers it to 3, while giving back row 9 leaves it
-  // at 7.
-  state.next_free_row = std::min(state.next_free_row, row);
 }
 
 void give_row_back_unless_built(int32_t row) {
@@ -97,13 +118,15 @@
     int32_t size = 0;
     // Extending can move the table, so its index is fetched again before any new row is written.
     state.sdt_index = MMGMMP(pool, state.sdt_handle, 0, size, status);
+    // In a full table next_free_row equals the old row_count, which is the first new row, so
+    // make_free leaves it there.
     make_free(state.row_count, state.row_count + added);
-    state.next_free_row = state.row_count;
     state.row_count += added;
   }
   row = state.next_free_row;
+  // Taking the row that next_free_row names also moves next_free_row on. That search stops at
+  // row_count, which must count the new rows by now.
   make_taken(row);
-  state.next_free_row = lowest_free_row();
 }
 
 void GDBINI(int32_t& status) {
@@ -122,7 +145,8 @@
   // as a row just taken.
   make_free(0, kSdtFirstRows);
   make_taken(0);
-  // SDTFRE finds the row through sdt_row, so row_count and sdt_index must be set by now.
+  // SDTFRE finds the row through sdt_row, so row_count and sdt_index must be set by now. Taking
+  // row 0 moved next_free_row to 1, and freeing it here brings next_free_row back to 0.
   SDTFRE(0);
 
   MMALOH(pool, kContextFirstBlocks * kContextWords, kTableFlags, state.context_handle, status);
